`--set` only takes a VALUE in the parameter's own range, so putting a parameter at its middle or a quarter of the way up means knowing that range from the patch first. Let VALUE also be a percentage of the range, as in `--set gain=50%@12`, for declared and listener parameters alike. Plain numbers and the existing error messages should stay as they are.

`parseSetOption` passes the text between "=" and "@" to `readFloat` and captures the resulting number in `action.run`, which hands it unchanged to `setParameterAsHost`. That number is in the parameter's own units. Someone who wants the midpoint must therefore look up the minimum and maximum in the patch and do the arithmetic, and the command line goes stale if the patch later changes that range. Writing `cutoff=25%` does not help today, because the text is not a plain number and the option is refused with "VALUE is a number".

The percentage cannot be converted while parsing, since the range belongs to the patch and `parseSetOption` has no processor. The conversion has to happen in the `run` closure, which receives one. I strip a trailing "%" before calling `readFloat`, remember it in a flag, and let the closure work out the target from the parameter's minimum and maximum. Sending the percentage straight to the host parameter as a position would be shorter, but a parameter without a host parameter and a listener parameter take values in their own range. Computing an ordinary value and still calling `setParameterAsHost` keeps one route for every kind of parameter.

The closure must read the range of the same parameter that `setParameterAsHost` will set. The check already looks in the declared map and the listener map, but it only counts names. I put the lookup in a small helper that tries declared names first and returns the parameter or null, and the check uses it too, so the check and the conversion cannot disagree about a name. The result of the check stays the same: an empty string for a name in either map, otherwise "no parameter " and the name. If the name is unknown when a percentage runs, the closure returns without setting anything.

Take a parameter with the range 0 to 20. Today `cutoff=25%@12` is refused; afterwards it yields block 12, and running it sets 0 + 0.25 * 20, which is 5. On a range of -1 to 1, `pan=50%` gives 0. `gain=0.5@12` still passes 0.5 on unconverted. I do the arithmetic in double and round to float at the end, because whole-number parameters are truncated: a float result just below 29 would be stored as 28. Percentages above 100 or below 0 are accepted, since `setParameterAsHost` clamps its value to the range as it does for plain numbers.

A lone "%" leaves an empty text for `readFloat`, which should refuse it with the unchanged message. Tests should pin down that case and `abc%`, and that a failed parse leaves the action untouched. They should also run 0%, 50% and 100% on a declared parameter whose minimum is not zero, run one percentage on a listener parameter, and confirm that a percentage with a block lands on that block. An unknown name given with a percentage should still be reported by the check.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The parameter setParameterAsHost reaches under this name, or null: declared names are tried
+// first, then listener names.
+const KFParameter* findParameter (KestroTestAudioProcessor& processor, const std::string& name)
+{
+    const auto& c = processor.getController();
+
+    if (const auto found = c.getDeclaredByName().find (name); found != c.getDeclaredByName().end())
+        return &*found->second;
+
+    if (const auto found = c.getListenerByName().find (name); found != c.getListenerByName().end())
+        return &*found->second;
+
+    return nullptr;
+}
+
 // Digits only, so signs and blanks are refused. The limit of nine digits keeps the largest value,
 // 999999999, within a 32-bit int, as atoi has no defined result on overflow.
 bool readBlock (const std::string& text, int& out)
@@ -76,6 +91,12 @@
 
         valueText.resize (at);
     }
+
+    // "gain=50%" means halfway up the parameter's range, whatever that range is.
+    const bool isPercent = ! valueText.empty() && valueText.back() == '%';
+
+    if (isPercent)
+        valueText.pop_back();
 
     float value = 0.0f;
 
@@ -91,11 +112,27 @@
     // the run closure below drops its result.
     action.check = [name] (KestroTestAudioProcessor& processor) -> std::string
     {
-        const auto& c = processor.getController();
-        const bool known = c.getDeclaredByName().count (name) != 0 || c.getListenerByName().count (name) != 0;
-        return known ? std::string() : "no parameter " + name;
-    };
-    action.run = [name, value] (KestroTestAudioProcessor& processor) { setParameterAsHost (processor, name, value); };
+        return findParameter (processor, name) != nullptr ? std::string() : "no parameter " + name;
+    };
+    action.run = [name, value, isPercent] (KestroTestAudioProcessor& processor)
+    {
+        float target = value;
+
+        // The range belongs to the patch, so a percentage can become a value only here. Computed
+        // in double, as a float just below a whole number would be truncated to the one before.
+        if (isPercent)
+        {
+            const auto* p = findParameter (processor, name);
+
+            if (p == nullptr)
+                return;
+
+            const double minimum = p->getMinimum();
+            target = (float) (minimum + value / 100.0 * (p->getMaximum() - minimum));
+        }
+
+        setParameterAsHost (processor, name, target);
+    };
     return true;
 }
 
